The layout table can spell a key with modifiers, such as "Shift+Space", but the modifiers are dropped. "Space" and "Shift+Space" on one page become the same key, and the later entry silently wins. A table key should act only with the modifiers it names, Ctrl, Alt and Meta included. Shift that no entry names should still leave a key as it is, and a combination named twice on a page should stop the program at start. Lifting Shift or switching Num Lock before the key must still end the hold, with each physical key held separately where the system identifies it.

The constructor turns each `LayoutKey` into a `QKeySequence`, checks that it holds exactly one combination, and then stores `sequence[0].key()` in `m_keys[page]`. That call returns the key code without its modifiers. The table's spelling is therefore accepted in full but only half of it is used, and nobody editing the table is told.

An example shows the effect. Suppose a page names "Space" for one control and "Shift+Space" for a second, in that order. `Qt::Key_Space` is 0x20, so both entries are inserted under 0x20 and the second replaces the first. Pressing plain Space then holds the second control, and no key holds the first.

The press side has the matching limit. `isPlainKey` refuses any event with a modifier other than Shift or the keypad flag, so `keyDown` returns false before it looks at the page's keys. An entry spelled "Ctrl+Right" cannot be reached with Ctrl, yet plain Right triggers it. Scripts of page turning commonly use Space and Shift+Space as a pair, so the table should be able to express that.

The simplest fix is to key the hash by the whole combination. `m_keys` already maps an `int` to a control name, and `QKeyCombination::toCombined()` yields an `int` holding the modifiers and the key together. An unmodified key combines to its bare key code, so entries without modifiers keep the number they have today. In the example the entries land under 0x20 and 0x02000020, and the class declaration does not have to change.

Both sides have to agree on what a combination is, so one helper, `combinationOf`, serves the table and the events. It clears `Qt::KeypadModifier`, because a keypad arrow should remain the arrow it is now. It also turns `Qt::Key_Backtab` into Tab with Shift. The toolkit reports Shift+Tab as Backtab, while a table author may write either "Shift+Tab" or "Backtab", and both spellings should mean the same key.

Lookup goes in two steps, in `controlOf`. The exact combination comes first, so a named Shift+Space wins over Space. If it is not named and the event carries nothing beyond Shift and the keypad flag, the bare `event->key()` is looked up, which is today's rule. A page that names only "Space" therefore still reacts to Shift+Space. I do not extend this fallback to Ctrl, Alt or Meta: Ctrl+Shift+Right should not trigger an entry for Ctrl+Right, since it may well be a shortcut of the desktop.

Backtab needs care in that fallback. If I looked up the normalised key, a page naming only "Tab" would start to react to Shift+Tab, which arrives as Backtab and finds nothing today. Looking up the raw `event->key()` avoids this, because no entry is ever stored under the Backtab code once `combinationOf` has rewritten it. That event still falls through to the rest of the window.

Modifiers in the table make an existing weakness in the release path more important. `keyUp` looks in `m_held` for `event->key()`, and `keyDown` uses the same code to recognise a hold in progress. That code is not fixed for the length of a hold, because it can depend on Shift and Num Lock. People who press Shift+Tab often lift Shift first, so the press is reported as Backtab and the release can be reported as Tab. `keyUp` then finds nothing and returns false, and the control stays held.

The keypad shows the same problem without any new table entry. With Num Lock off, the 3 key goes down as `Qt::Key_PageDown`; if Num Lock is switched on during the hold, the key can come up as `Qt::Key_3`. Under the present lines the hold remains, and a later Page Down press is swallowed, because `m_held.contains(key)` is true. If the key has scan code 89, the new lines hold it under -89 and find -89 again on release, whatever the two key codes are.

For this reason I identify a held key by its place on the keyboard, in `heldAs`. `nativeScanCode()` gives that place on most systems. On macOS it is the same for every key, so `nativeVirtualKey()` is used there instead. Places are negated so that they cannot be confused with the toolkit's positive key codes. `PointerItem` takes the number as a plain `int` and only needs the same one at the press and the release. `KeyRepeats` reserves the minimum `int` for the mouse, which no real scan code reaches when negated.

Events without a native code, such as those a test synthesises, report 0. They fall back to the key code, with Backtab counted as Tab so that a Shift+Tab hold can still end there. The alternative is to remember the pressed code beside the scan code and search the holds on release, but that needs more state and gives the same answer. One visible consequence is that the keypad's Page Down and the main Page Down have different scan codes, so each becomes a hold of its own instead of the second being ignored. This fits the tracker, which follows every pointer separately.

Reading the table now involves more than one check, so I move it into `keysOf`, which returns one page's hash. Besides the existing "is no key" check, it stops with `qFatal` when two entries of a page reduce to the same combination, as "Backtab" and "Shift+Tab" do. The table is already meant to reject a key named twice, but that check probably compares spellings. Overwriting silently would bring back exactly the loss I want to remove. The constructor inserts only non-empty hashes, so a page without keys still gets no entry in `m_keys`.

A hold keeps the control it started on even if Shift is released halfway. `keyDown` tests `m_held` before it looks up any combination, so a system repeat of Space without Shift is still taken as part of the Shift+Space hold. That matches a finger resting on an on-screen key. One limit remains for table authors: a shifted symbol has to be named as the toolkit reports it, so the entry should be "!" and not "Shift+1" on a layout where Shift and 1 give an exclamation mark.

Tests should use a page that names both Space and Shift+Space and check that each reaches its own control. They should also check that Shift+Space reaches Space where only Space is named, that a named Ctrl combination is taken, and that an unnamed one returns false. For the release, a test can send a press and a release with equal scan codes but different key codes, and a Backtab press followed by a Tab release with no scan code. Both holds must end with one tap on a target that does not repeat. I also have to check that the built-in table has no entry with modifiers that relies on them being ignored; it probably has none.

@@ -8,6 +8,37 @@
 #include <QQuickWindow>
 
 namespace {
+
+// The combination that a key of the table, or of an event, is known by. A keypad's keys are the
+// keys they stand for, and the toolkit's Backtab is the Tab key with Shift.
+int combinationOf(QKeyCombination pressed) {
+    Qt::Key key = pressed.key();
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        modifiers.setFlag(Qt::ShiftModifier);
+    }
+    return QKeyCombination(modifiers, key).toCombined();
+}
+
+// The keys the table names for a page, by their combination, each with the control it holds.
+QHash<int, QString> keysOf(const WindowLayout &table, const QString &page) {
+    QHash<int, QString> keys;
+    const QList<LayoutKey> named = table.keys(page);
+    for (const LayoutKey &key : named) {
+        const QKeySequence sequence = QKeySequence::fromString(key.key);
+        if (sequence.count() != 1)
+            qFatal("The layout table's key %s is no key", qPrintable(key.key));
+        const int combination = combinationOf(sequence[0]);
+        // Two spellings of one combination would leave the first control without its key.
+        if (keys.contains(combination))
+            qFatal("The layout table's key %s is named twice on the page %s",
+                   qPrintable(key.key), qPrintable(page));
+        keys.insert(combination, key.control);
+    }
+    return keys;
+}
 
 QQuickItem *findNamed(QQuickItem *root, const QString &name) {
     if (root->objectName() == name)
@@ -35,10 +66,33 @@
     return {nullptr, -1};
 }
 
-// A key pressed with Ctrl, Alt or Meta is a shortcut of the desktop's or another program's, not
-// a key of the page; a keypad's arrows and Shift leave the key what it is.
-bool isPlainKey(const QKeyEvent *event) {
-    return (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
+// The control that a key pressed holds, out of one page's keys; empty when it holds none. A
+// combination the table names comes first. Where it names none, Shift leaves the key what it
+// is, and a key pressed with Ctrl, Alt or Meta is a shortcut of the desktop's or another
+// program's, not a key of the page.
+QString controlOf(const QHash<int, QString> &keys, const QKeyEvent *event) {
+    const auto named = keys.constFind(combinationOf(event->keyCombination()));
+    if (named != keys.cend())
+        return *named;
+    if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != 0)
+        return QString();
+    return keys.value(event->key());
+}
+
+// What a key is held under until it comes up. The toolkit's code for a key can change during the
+// hold, as Shift comes up or Num Lock is switched, so the key is known by its place on the
+// keyboard where the system tells it: below zero, apart from the toolkit's codes. An event
+// without a place is known by its code, with Backtab as the Tab key it is.
+int heldAs(const QKeyEvent *event) {
+#ifdef Q_OS_MACOS
+    // The scan code is the same for every key here; the virtual key tells the place.
+    const quint32 place = event->nativeVirtualKey();
+#else
+    const quint32 place = event->nativeScanCode();
+#endif
+    if (place != 0)
+        return -int(place);
+    return event->key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : event->key();
 }
 
 } // namespace
@@ -48,12 +102,10 @@
       m_clocks([] { return std::make_unique<SteadyWakeClock>(); }) {
     const WindowLayout &table = WindowLayout::standard();
     for (const QString &page : table.pageNames()) {
-        for (const LayoutKey &key : table.keys(page)) {
-            const QKeySequence sequence = QKeySequence::fromString(key.key);
-            if (sequence.count() != 1)
-                qFatal("The layout table's key %s is no key", qPrintable(key.key));
-            m_keys[page].insert(sequence[0].key(), key.control);
-        }
+        // Only the pages that have keys are followed.
+        const QHash<int, QString> keys = keysOf(table, page);
+        if (!keys.isEmpty())
+            m_keys.insert(page, keys);
     }
     m_window->installEventFilter(this);
     // The keys held come up where the window no longer sees them.
@@ -80,16 +132,17 @@
 }
 
 bool PhysicalKeys::keyDown(const QKeyEvent *event) {
-    const int key = event->key();
-    // The system's repeats of a key held on a target are the hold going on, not presses.
+    const int key = heldAs(event);
+    // The system's repeats of a key held on a target are the hold going on, not presses,
+    // whichever modifiers have come up or gone down since.
     if (m_held.contains(key))
         return true;
-    if (event->isAutoRepeat() || !isPlainKey(event))
+    if (event->isAutoRepeat())
         return false;
     QQuickItem *page = pageShown();
     if (!page || !pageHasTheKeyboard(page))
         return false;
-    const QString control = m_keys.value(page->objectName()).value(key);
+    const QString control = controlOf(m_keys.value(page->objectName()), event);
     if (control.isEmpty())
         return false;
     const Target target = targetOn(page, control);
@@ -101,7 +154,8 @@
 }
 
 bool PhysicalKeys::keyUp(const QKeyEvent *event) {
-    const int key = event->key();
+    // The modifiers do not matter here: they may have come up before the key.
+    const int key = heldAs(event);
     if (!m_held.contains(key))
         return false;
     if (event->isAutoRepeat())
